If an exception, such as a failed memory allocation, interrupts ReadFileLimited or WriteFileAtomically, cleanup is skipped. The descriptor in use stays open, a read can leave part of the file in `data`, and a save can leave its temporary file beside the target. The scan for old temporary files can likewise leave its folder stream open.

Please make these resources get released however the functions end, with `data` empty after an interrupted read. The exception should still reach the caller. Return values, messages, permissions, symlink handling and the order of saving steps must stay as they are.

Cleanup in this code depends on each exit path remembering to do it. ReadFileLimited holds a plain int descriptor, which its `fail` lambda closes on errors and which one more `::close(fd)` closes on success. WriteFileAtomically holds another int plus the string `tmp`, and it needs two lambdas: `fail` unlinks the temporary file, while `failFd` closes the descriptor and then calls `fail`. The scan for old temporary files opens a `DIR*` and closes it in its last statement.

This works for every ordinary return. What none of it covers is leaving by an exception, because neither a lambda that nobody calls nor a close further down runs during unwinding. The code between acquiring and releasing is full of things that allocate: string concatenation, the 65536-byte read buffer, the reserve for the whole file and the append in the read loop.

The reader is the most exposed. For a regular file it reserves `st.st_size` bytes in one step, so the largest allocation happens while the descriptor is open. Take a 3000000-byte file and a limit of 4194304 bytes. The size check passes and `data.reserve` asks for 3000000 bytes. If that throws, the present code leaves the function with the descriptor still open, and nothing else knows its number. With an owning object, the same throw closes the descriptor on the way out.

There is a second effect in the reader, because it appends directly into the caller's string. Suppose the source is a character device, for which nothing is reserved, and three full reads of 65536 bytes have succeeded before an append throws. The caller's `data` then holds 196608 bytes of a read that never finished. The function promises empty `data` on failure, and the ordinary error path honours that by clearing it. I want an interrupted read to look the same to a caller who catches the exception.

In the writer the window is narrower but real. The loop calls `::open` with a local `name` and copies that name into `tmp` only after the file exists. The copy can allocate. If it throws, the folder contains a file whose name has been lost, and its descriptor is open too. A later save may remove such a file, since the scan deletes matching files once they are at least 60 seconds old, but that is meant for killed processes and does nothing for the descriptor.

I could wrap both function bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of the cleanup next to the lambdas, and the next step someone adds would have to be right in all of them. Destructors fit better: ownership is stated once, and both ordinary returns and unwinding use it. I also decide against turning an allocation failure into a false return with a message. That would be a new result for callers, and building the message needs memory as well.

So I introduce a small `Descriptor` class that closes in its destructor and cannot be copied. Its `Close` returns 0 or the errno code, because the writer has to report a failing close before it renames. `Close` gives the number up before calling `::close`, so a failed close is not repeated by the destructor. Repeating it would be wrong, since the number may belong to another file by then. For the folder stream, a `std::unique_ptr` with a tiny deleter is enough.

The save gets its own class, `TemporaryFile`, because it owns two things that belong together: the descriptor and the name on disk. `Create` stores the name in the object first and opens the file afterwards. Once `::open` succeeds, only the descriptor and a flag are set, and neither assignment can throw. That closes the window described above by ordering alone. If `TemporaryName` throws instead, no file has been made yet and the flag is still false, so the destructor removes nothing.

The destructor closes the descriptor before it unlinks the file, which is the order `failFd` and `fail` give today. I keep that order deliberately, because some network file systems hold on to a removed file that is still open. After a successful rename the flag is cleared, so the destructor no longer touches the old name. If the rename fails, the flag is still set and the temporary file goes away, as it does now.

The steps of the save keep their sequence: create, copy owner and mode when the target exists, write, fsync, close, rename, then fsync the folder. Each operation returns an errno code, and WriteFileAtomically runs the next one only while the code is 0. A single `fail(Reason(err))` then covers them all. The attempt limit stays at 100, any open error other than EEXIST still ends the loop at once, and running out of attempts still reports EEXIST. The fchown also remains best effort.

For an ordinary save, take an existing target with mode 0640 that receives the three bytes "new". Today the temporary file is created with 0666 less the umask, set to 0640, written, flushed, closed and renamed. The new code issues the same calls with the same arguments. If the write fails with ENOSPC, both versions close and unlink the temporary file and report the text for ENOSPC after the same prefix. The one difference in order is that the message is now built just before the removal instead of just after it, which a caller cannot observe once the function has returned.

In the reader I collect the bytes in a local `content` string and move it into `data` only after end of file. The caller's string is probably cleared on entry, as the promise about failures suggests, and I have to confirm that, because the `fail` lambda no longer clears it. With that in place, `data` is empty on every failure and during unwinding. The limit comparison stays a strict greater-than, so with a limit of 5 a five-byte file is accepted and a sixth byte is refused. An empty file still gives an empty string and true.

Callers should need no adaptation, since both signatures stay the same. The settings code, the key files and the grid export all pass a path and look at the boolean and the error text, and those remain unchanged. The one visible difference is for code that catches an exception from a read: it now finds an empty string where it might have found a fragment.

The existing tests on limits, symlinks, refused targets and replaced content should pin the ordinary behaviour. For the new guarantee, a test could replace the global allocation function with one that throws at a chosen allocation. It would then compare the number of open descriptors before and after the call, check that `data` is empty, and check that the folder holds no file with a temporary name. Stepping the failing allocation through a whole save would exercise the gap between naming and opening the temporary file, which is the place most easily broken by a later rearrangement.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qd {
@@ -17,6 +19,37 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Owns an open descriptor and closes it on every way out of its scope, a
+// thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // 0 or the errno code of close(). The number is given up even when close()
+    // fails: by then it may already belong to another file.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -88,10 +121,10 @@
     const std::size_t slash = base.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : FolderOf(base);
     const std::string stem = slash == std::string::npos ? base : base.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir) return;
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() != stem.size() + 8 || name.substr(0, stem.size()) != stem) continue;
         bool ours = true;
@@ -105,7 +138,6 @@
         if (now - st.st_mtime < 60) continue;
         ::unlink(path.c_str());
     }
-    ::closedir(dir);
 }
 
 // A name for the temporary file that nobody else uses right now.
@@ -137,54 +169,112 @@
     return true;
 }
 
+// The temporary file of one save. It owns the descriptor and the name in the
+// folder until the file takes the target's place, so a save that ends early,
+// by an error or by an exception, closes the one and removes the other. The
+// functions return 0 or an errno code.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    // Closed first: some network file systems keep a removed file that is still open.
+    ~TemporaryFile() {
+        fd_.Close();
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create() {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            // Stored before the file exists, so that nothing can throw once it does.
+            name_ = TemporaryName(target_, attempt);
+            // 0666 lets the umask decide the permissions of a new file, as for
+            // any file a program creates.
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                onDisk_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int CopyOwnerAndMode(const struct stat& old) {
+        // The owner can be kept only by a superuser; anyone else writes the file as their own.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            if (::fchown(fd_.Get(), old.st_uid, old.st_gid) != 0) { /* best effort */ }
+        return ::fchmod(fd_.Get(), old.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    int Write(std::string_view bytes) {
+        int err = 0;
+        return WriteAll(fd_.Get(), bytes, err) ? 0 : err;
+    }
+
+    // Flushes the content to disk and renames the file over the target.
+    int ReplaceTarget() {
+        if (::fsync(fd_.Get()) != 0) return errno;
+        if (const int err = fd_.Close(); err != 0) return err;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;
+    bool onDisk_ = false;
+    Descriptor fd_;
+};
+
 }  // namespace
 
 bool ReadFileLimited(const std::string& path, std::size_t maxBytes, std::string& data, std::string& error) {
     data.clear();
     // Not blocking on open: a FIFO without a writer would wait forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         error = "Не удалось открыть файл \"" + path + "\": " + Reason(errno);
         return false;
     }
     auto fail = [&](const std::string& message) {
-        ::close(fd);
-        data.clear();
         error = message;
         return false;
     };
     const std::string cannotRead = "Не удалось прочитать файл \"" + path + "\": ";
     const std::string tooBig = "Файл \"" + path + "\" слишком большой (больше " + SizeText(maxBytes) + ")";
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(cannotRead + Reason(errno));
+    if (::fstat(fd.Get(), &st) != 0) return fail(cannotRead + Reason(errno));
     if (S_ISDIR(st.st_mode)) return fail(cannotRead + Reason(EISDIR));
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
         return fail(cannotRead + "это не обычный файл");
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) return fail(tooBig);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // `data` gets the content only when it is complete and stays empty until then.
+    std::string content;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
 
     std::vector<char> buf(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(cannotRead + Reason(errno));
         }
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return fail(tooBig);
-        data.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes) return fail(tooBig);
+        content.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    data = std::move(content);
     return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string prefix = "Не удалось записать файл \"" + path + "\": ";
-    std::string tmp;
     auto fail = [&](const std::string& reason) {
-        if (!tmp.empty()) ::unlink(tmp.c_str());
         error = prefix + reason;
         return false;
     };
@@ -212,38 +302,16 @@
     if ((dirStat.st_mode & 0222) == 0) return fail("папка \"" + folder + "\" только для чтения");
 
     RemoveLeftovers(target);
-    // 0666 lets the umask decide the permissions of a new file, as for any
-    // file a program creates.
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string name = TemporaryName(target, attempt);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) tmp = name;
-        else if (errno != EEXIST) return fail(Reason(errno));
-    }
-    if (fd < 0) return fail(Reason(EEXIST));
-
-    auto failFd = [&](int code) {
-        ::close(fd);
-        return fail(Reason(code));
-    };
-    if (exists) {
-        // The owner can be kept only by a superuser; anyone else writes the file as their own.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* best effort */ }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return failFd(errno);
-    }
-    if (!WriteAll(fd, bytes, err)) return failFd(err);
-    if (::fsync(fd) != 0) return failFd(errno);
-    if (::close(fd) != 0) return fail(Reason(errno));
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(Reason(errno));
+    TemporaryFile temporary(target);
+    err = temporary.Create();
+    if (err == 0 && exists) err = temporary.CopyOwnerAndMode(old);
+    if (err == 0) err = temporary.Write(bytes);
+    if (err == 0) err = temporary.ReplaceTarget();
+    if (err != 0) return fail(Reason(err));
 
     // Make the rename itself durable; a failure here no longer endangers the data.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
